The preconfigured loopback tests check the receive share of the packet buffer for the plain MAC loopback, but the PHY loopback and extended MAC loopback cases on the kQ315 part look only at results and log lines. The stop case's comment promises that the split comes back, yet nothing checks it, and no case stops a run in its second pass. Check in these cases that each pass that runs sends its frames with its own split, and that the part's default is back afterwards. A lost split changes what later traffic has to work with.

The packet buffer split lives in the register at `kPacketBufferAllocation`, 0x1000. `SplitsAtFrames` can already tell which value that register holds whenever a frame is handed to the adapter, with one entry per change. The PHY, extended and stop cases do not use it. They look at the status, the log and, in places, a counter or the offload mode.

The clearest gap is the operator's stop. The comment above the stop case says that no second pass starts, that the split comes back and that the dispatcher reports the stop. The status and log checks cover the first and third promises. Nothing in the case reads the register, so the second promise is only prose.

As an example, suppose a stopped first pass skips the restore and leaves 0x08 in the register. The present stop case accepts that, because the call still answers `VEK_SUCCESS` and the log lines are the same. With the new check, the register is read after the run and 0x08 is compared with 0x20, so the case fails and names both values.

The same applies to the PHY case on `kQ315`. Today it passes as long as the call succeeds and "Running PHY loopback" is logged. If both passes ran with 0x20 of receive room, the test would lose its point of trying the smallest and the largest receive share, and nothing would say so. With the new check the observed list would be 0x20 alone, while the expected list is 0x08 followed by 0x18.

The five runs need the same sequence: put the default split in force, run, compare the splits seen at frames, and read the register again. I put that into one helper beside `SplitsAtFrames`, called `ExpectSplitsThenTheDefault`, and let the caller give the expected list. Repeating the sequence five times would bury what is particular to each case.

One choice is which value the run should find. Poking an arbitrary value such as 0x1C would separate a restore of the found value from a rewrite of the default. However, the dispatcher or the switching of the offload may reset the adapter around the passes, and I would have to check that first. A reset would replace a poked value with the default, and the check would then fail for a reason that has nothing to do with the restore.

So the helper calls `VekResetAdapter` first and asserts that the register reads 0x20. From there, both a restore of the found split and a reset end at 0x20. The check still catches the failures that matter, since a split left over from a pass would read 0x08 or 0x18. It does not prove which of the two routes brought the default back, and the helper's comment describes the outcome only.

The expected values follow from the default of 32 KB. The first pass leaves the least receive room, 8 KB, and the second the most, 32 less 8, which is 24 KB or 0x18. I give the three values names next to the register's offset, so that the expected lists say which pass they stand for.

The extended test needs the check twice. On a part with the segmentation capability, the second pass runs with segmentation enabled, and its frames should still go out with 0x18. On the part whose 0x2000 capability bit is cleared, both passes are plain and the list should be the same. The helper's reset happens after that bit is cleared. The passes probably reset the adapter themselves, and the case already relies on the cleared bit lasting through the run, so the extra reset should not bring the capability back.

In the case stopped during the first pass, the expected list is 0x08 alone. That says more than the log count of "MAC Loopback Test Beginning", because it shows that no frame leaves the adapter with the second pass's split. The existing checks on the log, the call count and `PacketsSent` stay as they are.

A stop in the second pass is a different path, because there is no further pass to skip and the register holds 0x18 when the operator acts. I want a separate case for it. The callback has to know which pass is running, and counting calls from the start would depend on how many calls the first pass makes. Reading the split from the model is more direct: the callback counts only while the register reads 0x18 and sets the stop flag at the tenth such call.

For that the callback needs the model, so `stopped_pass` gains a pointer to it beside the stop flag and the count. The dispatcher passes the node to its callback, which is why these values already sit at namespace scope. `StopAtTenthCall` keeps its behaviour, and the new callback stands next to it.

The second-pass case expects two beginnings, two successful endings and one line saying that the operator stopped the test. It expects the splits 0x08 and 0x18 and the default afterwards. It also checks that `DataCompareSuccesses` is below 50000, so that the stop really cuts the pass short. That counter probably starts afresh with each pass; if it did not, the completed first pass would already push it to the limit.

The assertions in the helper return from the helper alone. If the reset fails, the run does not happen, and the caller's log checks fail as well; that is noisy but not misleading. The transceiver half of the PHY case stays without a split check, because I would first have to confirm that `kQ316` has the same 32 KB default. The comment at the top of the tests should also say that a stopped run gives its share back, since that is now checked.

@@ -1,6 +1,6 @@
 // The preconfigured loopback tests: the place they choose, the receive
-// share of the packet buffer they run each pass with and give back, and the
-// extended test's segmentation pass.
+// share of the packet buffer they run each pass with and give back (stopped
+// by the operator too), and the extended test's segmentation pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,12 @@
 namespace test_preconfigured_cases {
 
 constexpr uint32_t kPacketBufferAllocation = 0x1000;
+
+// Receive shares of the Q315 in KB: what a reset writes, the first pass's
+// and the second pass's (the default less 8).
+constexpr uint32_t kDefaultSplit = 0x20;
+constexpr uint32_t kLeastSplit = 0x08;
+constexpr uint32_t kMostSplit = 0x18;
 
 // The model's accesses while `run` ran.
 template <typename Run>
@@ -52,6 +58,18 @@
         if (frame && (seen.empty() || seen.back() != split)) seen.push_back(split);
     }
     return seen;
+}
+
+// Runs `run` on a freshly reset Q315: its frames go out with the `expected`
+// splits in turn, and the default split is in force again afterwards. The
+// run starts from the default, so a reset on its way changes nothing here.
+template <typename Run>
+void ExpectSplitsThenTheDefault(sim::gigabit::GigabitDevice& model, DAKT_ADAPTER_NODE* node,
+                                const std::vector<uint32_t>& expected, Run run) {
+    ASSERT_EQ(VekResetAdapter(node->AdapterHandle), VEK_SUCCESS);
+    ASSERT_EQ(model.Peek(kPacketBufferAllocation), kDefaultSplit);
+    EXPECT_EQ(SplitsAtFrames(model, kDefaultSplit, run), expected);
+    EXPECT_EQ(model.Peek(kPacketBufferAllocation), kDefaultSplit);
 }
 
 }  // namespace test_preconfigured_cases
@@ -133,8 +151,11 @@
     EXPECT_NE(Log().find("Running Transceiver loopback\n"), std::string::npos);
     EXPECT_EQ(Occurrences(Log(), "Loopback function returned 00000000\n"), 2);
 
-    ASSERT_NE(Open(kQ315), nullptr);
-    EXPECT_EQ(DaktPreconfiguredPhyLoopbackTest(node_, &stop_), VEK_SUCCESS) << Log();
+    // On copper it is the PHY's loopback, with the same split for each pass.
+    ASSERT_NE(Open(kQ315), nullptr);
+    ExpectSplitsThenTheDefault(Model(), node_, {kLeastSplit, kMostSplit}, [&] {
+        EXPECT_EQ(DaktPreconfiguredPhyLoopbackTest(node_, &stop_), VEK_SUCCESS) << Log();
+    });
     EXPECT_NE(Log().find("Running PHY loopback\n"), std::string::npos);
 }
 
@@ -143,7 +164,10 @@
 TEST_F(HaptLoopbackTest, TheExtendedTestSegmentsItsSecondPassOnlyWhereThePartCan) {
     ASSERT_NE(Open(kQ315), nullptr);
     ASSERT_NE(VekGetOffloadCapabilities(node_->AdapterHandle) & 0x2000u, 0u);
-    EXPECT_EQ(DaktPreconfiguredExtendedMacLoopbackTest(node_, &stop_), VEK_SUCCESS) << Log();
+    // The segmented pass has the second pass's split like a plain one.
+    ExpectSplitsThenTheDefault(Model(), node_, {kLeastSplit, kMostSplit}, [&] {
+        EXPECT_EQ(DaktPreconfiguredExtendedMacLoopbackTest(node_, &stop_), VEK_SUCCESS) << Log();
+    });
     EXPECT_EQ(Occurrences(Log(), "Running Loopback with TSO enabled\n"), 1);
     EXPECT_EQ(Occurrences(Log(), "Loopback function returned"), 2);
     EXPECT_EQ(VekGetOffloadMode(node_->AdapterHandle) & 0x2000u, 0u);
@@ -155,7 +179,9 @@
     VEK_ADAPTER_STRUCTURE* adapter = VekGetAdapterStructure(node_->AdapterHandle);
     ASSERT_NE(adapter, nullptr);
     adapter->OffloadCapabilities &= ~0x2000u;
-    EXPECT_EQ(DaktPreconfiguredExtendedMacLoopbackTest(node_, &stop_), VEK_SUCCESS) << Log();
+    ExpectSplitsThenTheDefault(Model(), node_, {kLeastSplit, kMostSplit}, [&] {
+        EXPECT_EQ(DaktPreconfiguredExtendedMacLoopbackTest(node_, &stop_), VEK_SUCCESS) << Log();
+    });
     EXPECT_EQ(Occurrences(Log(), "Running Loopback with TSO enabled\n"), 0);
     EXPECT_EQ(Occurrences(Log(), "Loopback function returned 00000000\n"), 2);
 }
@@ -165,11 +191,17 @@
 // back, and the dispatcher says the operator stopped it instead of logging a
 // failure of the adapter.
 namespace stopped_pass {
-// The dispatcher gives its callback the node: the stop flag and the count
-// are the test's own.
+// The dispatcher gives its callback the node: the stop flag, the count and
+// the model are the test's own.
 DAKT_STOP* g_stop = nullptr;
 uint32_t g_calls = 0;
+sim::gigabit::GigabitDevice* g_model = nullptr;
 void StopAtTenthCall(void*) {
+    if (++g_calls == 10) *g_stop = 1;
+}
+// Counts the second pass's calls alone: those with its split in force.
+void StopAtTenthCallOfTheSecondPass(void*) {
+    if (g_model->Peek(kPacketBufferAllocation) != kMostSplit) return;
     if (++g_calls == 10) *g_stop = 1;
 }
 }  // namespace stopped_pass
@@ -181,10 +213,12 @@
     stopped_pass::g_calls = 0;
     // The stopped pass answers what its last exchange did; the stop itself
     // is the dispatcher's to say.
-    EXPECT_EQ(DaktPerformDiagnosticTest(node_, stopped_pass::StopAtTenthCall, 1, dakt_test::kMacLoopback, &stop_,
-                                        nullptr, nullptr),
-              VEK_SUCCESS)
-        << Log();
+    ExpectSplitsThenTheDefault(Model(), node_, {kLeastSplit}, [&] {
+        EXPECT_EQ(DaktPerformDiagnosticTest(node_, stopped_pass::StopAtTenthCall, 1, dakt_test::kMacLoopback, &stop_,
+                                            nullptr, nullptr),
+                  VEK_SUCCESS)
+            << Log();
+    });
     EXPECT_GE(stopped_pass::g_calls, 10u);
     EXPECT_EQ(Occurrences(Log(), "MAC Loopback Test Beginning"), 1) << Log();
     EXPECT_EQ(Occurrences(Log(), "Not running second pass: stopped by the operator\n"), 1) << Log();
@@ -194,5 +228,26 @@
     EXPECT_LT(node_->Statistics.PacketsSent, 50000u);
 }
 
+// A stop in the second pass has no further pass to hold back: it cuts that
+// pass short, and the split comes back from the second pass's value.
+TEST_F(HaptLoopbackTest, AStopInTheSecondPassGivesTheSplitBackToo) {
+    ASSERT_NE(Open(kQ315), nullptr);
+    stopped_pass::g_stop = &stop_;
+    stopped_pass::g_calls = 0;
+    stopped_pass::g_model = &Model();
+    ExpectSplitsThenTheDefault(Model(), node_, {kLeastSplit, kMostSplit}, [&] {
+        EXPECT_EQ(DaktPerformDiagnosticTest(node_, stopped_pass::StopAtTenthCallOfTheSecondPass, 1,
+                                            dakt_test::kMacLoopback, &stop_, nullptr, nullptr),
+                  VEK_SUCCESS)
+            << Log();
+    });
+    stopped_pass::g_model = nullptr;
+    EXPECT_GE(stopped_pass::g_calls, 10u);
+    EXPECT_EQ(Occurrences(Log(), "MAC Loopback Test Beginning"), 2) << Log();
+    EXPECT_EQ(Occurrences(Log(), "MAC Loopback Test ending returning 00000000 - Success\n"), 2) << Log();
+    EXPECT_EQ(Occurrences(Log(), "Test 'MAC Loopback' stopped by the operator\n"), 1) << Log();
+    EXPECT_LT(node_->Statistics.DataCompareSuccesses, 50000u);  // the second pass's
+}
+
 }  // namespace
 }  // namespace hapt_loopback
